Reading an Access table can hang for good. If the reader program stalls without using processor time, for example on a file that never delivers its bytes, a run without a stop check waits on it without end. The same happens when the reader finishes its output but does not exit.

Let users set TAGLOOM_MDB_READER_SILENCE to the number of seconds the reader may stay silent, from 0 to 86400. Past that limit the reader is killed and the failure names the limit and the variable. Warnings count as activity. Unset, empty or 0 keeps today's waiting. Any other value is refused before the reader starts.

The wait for the reader's output sits in the `poll` call in `fill`. Its timeout is `millisecondsBetweenStopChecks` when `m_stopCheck` is set and -1 otherwise. With -1, `poll` returns only when a pipe has an event or a signal interrupts it, and an interruption just goes round the loop again. A child that sends nothing and does not end therefore holds the calling thread for as long as it lives.

The reader does limit itself, but to 30 seconds of processor time and 1 GiB of address space. Neither limit helps when the child is blocked rather than busy, because a process sleeping in a system call uses no processor time. A file on a stalled network mount is the obvious way to get there. With a stop check, someone can at least cancel, but an unattended run probably has nobody to do so.

There is a second wait of the same kind in `failFromEnd`. It calls `wait4` with options 0, which blocks until the child has ended. If the child closes its answer descriptor and then hangs on its way out, the parent hangs there too. A limit that covered only `poll` would leave that case exactly as it is, so I want both waits under the same rule.

I make the limit a setting and leave it off by default. A fixed default would have to be a guess: on a large file the reader may legitimately compute for many seconds before its first answer, and a slow disk stretches that further. The user knows the files and the machine. An environment variable fits because the program already takes `TAGLOOM_MDB_READER` that way, and because the constructor's parameters belong to the callers, which I do not want to touch.

`silenceLimit` reads the variable and returns `std::chrono::seconds`, with zero meaning no limit. Unset, empty and 0 all give zero. Text that is not a whole number, a negative number or anything above 86400 throws a `Failure`. Silently ignoring a typo would be worse, since the user would believe in a limit that does not exist. The upper bound of one day also keeps the value in range for `poll`: 86400 seconds are 86400000 milliseconds, which fits in an `int`.

The constructor calls `silenceLimit` once and drops the result, right after the check that the reader is executable and before any pipe is opened. A wrong setting is thus reported at the start, with nothing to clean up. The message begins with "Its reader cannot be started:", which is the wording the constructor already uses when the pipes cannot be opened.

The value is then read again where it is needed, because keeping it in the object would require a new member in the class declaration. That costs one environment lookup for each refill of up to `readChunk` bytes, which is small next to the `poll` and `read` of the same refill. A function-local static would avoid the lookup, but it would freeze the first value for the whole process and make the setting awkward to test.

The second read creates one ordering trap. `fill` enlarges `m_buffer` to `readChunk` and sets `m_at` to 0 before the loop, so an exception right after that would leave bytes in the buffer that never came from the child. `silenceLimit` can throw if the variable changes during the run, so I build the `SilenceWatch` before the buffer grows. When the limit itself runs out inside the loop, I clear the buffer first, as the cancel branch already does.

`SilenceWatch` holds the limit and the moment of the last sign of life, on `steady_clock`, so that a change of the system clock cannot shorten or extend the limit. `pollTimeout` keeps today's values without a limit: 100 with a stop check and -1 without. With a limit it returns the time left, capped at 100 when there is a stop check. I round the time left up to whole milliseconds, because rounding down would make `poll` return just short of the limit and then spin with a timeout of 0.

Take a limit of 20, no stop check and a child that never writes. Today the timeout is -1 and `fill` does not return. With the limit, the first timeout is at most 20000 milliseconds, `poll` returns 0, `isOver` is true, and the child is stopped. The caller gets "Its reader sent nothing for 20 s, the limit that TAGLOOM_MDB_READER_SILENCE sets". If a warning arrives after 15 seconds, the count starts again and the child has another 20 seconds from that point.

I count warnings as activity because they show that the reader is working, and a reader that floods them is already ended by a total on warning bytes. I test the limit only when `poll` has returned 0, so output that is already waiting always wins, even if the parent itself was held up for longer than the limit. For the same reason I test it before asking the stop check. A slow callback could otherwise use up the time while an answer arrives unseen.

In `failFromEnd`, `wait4` takes no timeout. With a limit set I call it with `WNOHANG`, and while it returns 0 I sleep 10 milliseconds between calls. Without a limit the options stay 0, so the call blocks as it does now and only an interruption repeats it. An alarm signal could also bound the wait, but it would affect the whole process, which is too much for this class. When the limit runs out, I call `stop` and throw the silence message directly. Passing the status of our own SIGKILL on to the code that explains the child's end would probably describe it as a kill from outside.

The callers wrap `readTag`, `readNumber` and `readText` in a guard of their own, and what they receive on a timeout is an ordinary `Failure`, the type these reads already throw. Nothing has to change there. Two comments do need attention: the one above `poll` says that without a stop check the wait has no time limit, which now holds only when no silence limit is set either, and the comment at the top of the file should mention the setting.

Tests can point `TAGLOOM_MDB_READER` at small scripts. A script that sleeps should fail after a limit of 1 second with the silence message, and one that writes a warning more often than once a second before answering should succeed. One that closes descriptor 3 and then sleeps should also fail with the silence message. Values such as "abc", "-1" and "86401" should be refused by the constructor, while an empty value and "0" should behave like an unset variable. A stop check that returns true should still give `TableReadCancelled` well before a long limit.

@@ -4,7 +4,9 @@
  * through readExactly, which empties a buffer that fill refills from the answer pipe while it also
  * drains the warnings. Output that ends too soon leads to failFromEnd, which collects the child's
  * status and throws. Whichever way a run ends, the descriptors and the process id are set to -1,
- * so a later stop does nothing.
+ * so a later stop does nothing. With $TAGLOOM_MDB_READER_SILENCE the user can limit how long the
+ * child may send nothing, and how long it may take to end once its output is over; SilenceWatch
+ * measures both.
  */
 #include "tables/access_reader_process.h"
 #include "tables/access_reader_end.h"
@@ -23,6 +25,7 @@
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -34,6 +37,12 @@
 constexpr int millisecondsBetweenStopChecks = 100;
 constexpr qint64 longestText = qint64(1) << 20; // far above the reader's own 64 KiB values
 constexpr int answerDescriptor = 3;               // where the reader writes its answers
+
+// Names the longest silence allowed to the reader, in seconds. The reader limits its own processor
+// time, but one that is blocked (a stalled network folder) uses none and would never end.
+constexpr const char *silenceVariable = "TAGLOOM_MDB_READER_SILENCE";
+constexpr int longestSilenceLimit = 24 * 60 * 60; // a day; as milliseconds it still fits poll's int
+constexpr auto pauseBetweenEndChecks = std::chrono::milliseconds(10);
 
 // The reader gets no environment: libmdb takes the answers' encoding
 // (MDBICONV), debug printing (MDBOPTS), folders to look a name up in
@@ -60,6 +69,58 @@
 
 QString megabytes(std::uint64_t bytes) { return QString::number(bytes >> 20); }
 
+// The limit set in $TAGLOOM_MDB_READER_SILENCE; 0, which stands for no limit, when it is unset or
+// empty. Throws Failure for a value that is no limit, rather than leave the user without the one
+// they meant to set.
+std::chrono::seconds silenceLimit()
+{
+    const QByteArray chosen = qgetenv(silenceVariable).trimmed();
+    if (chosen.isEmpty()) return std::chrono::seconds(0);
+    bool isNumber = false;
+    const int seconds = chosen.toInt(&isNumber);
+    if (!isNumber || seconds < 0 || seconds > longestSilenceLimit)
+        throw Failure(QStringLiteral("Its reader cannot be started: %1 must be a whole number of seconds from 0 to %2, not \"%3\"")
+                          .arg(QLatin1String(silenceVariable), QString::number(longestSilenceLimit),
+                               QString::fromLocal8Bit(chosen)));
+    return std::chrono::seconds(seconds);
+}
+
+// Measures how long the reader has been silent, from its own construction or the last restart,
+// against a limit; a limit of 0 is never reached.
+class SilenceWatch {
+public:
+    explicit SilenceWatch(std::chrono::seconds limit) : m_limit(limit) {}
+
+    bool hasLimit() const { return m_limit.count() > 0; }
+    void restart() { m_since = Clock::now(); }
+    bool isOver() const { return hasLimit() && Clock::now() - m_since >= m_limit; }
+
+    // The timeout for the next poll: up to the limit, but no longer than to the next stop check
+    // when there is one; -1, without end, when there is neither.
+    int pollTimeout(bool hasStopCheck) const
+    {
+        if (!hasLimit()) return hasStopCheck ? millisecondsBetweenStopChecks : -1;
+        // Rounded up: rounded down, the wait would end just before the limit and poll would then
+        // be called with 0 over and over until the limit is reached.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(m_limit - (Clock::now() - m_since));
+        const int untilLimit = int(qMax(qint64(left.count()), qint64(0)));
+        return hasStopCheck ? qMin(untilLimit, millisecondsBetweenStopChecks) : untilLimit;
+    }
+
+    // What to throw once the limit is reached and the reader has been stopped.
+    Failure failure() const
+    {
+        return Failure(QStringLiteral("Its reader sent nothing for %1 s, the limit that %2 sets")
+                           .arg(QString::number(m_limit.count()), QLatin1String(silenceVariable)));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock; // not moved by a change of the system's time
+
+    std::chrono::seconds m_limit;
+    Clock::time_point m_since = Clock::now();
+};
+
 void closeIfOpen(int &fd)
 {
     if (fd >= 0) ::close(fd);
@@ -88,6 +149,10 @@
     const QString program = readerProgram();
     if (!QFileInfo(program).isExecutable())
         throw Failure(QStringLiteral("Its reader %1 is missing").arg(QDir::toNativeSeparators(program)));
+
+    // Only checked here, so that a wrong setting is told before a child runs; the waits read the
+    // limit themselves.
+    silenceLimit();
 
     int output[2] = {-1, -1};
     int warnings[2] = {-1, -1};
@@ -205,19 +270,29 @@
     // poll ignores negative descriptors, so without this test a read after the end of the run
     // would wait forever.
     if (m_output < 0) throw Failure(QStringLiteral("Its reader has stopped"));
+    // Made before the buffer grows, since silenceLimit may throw: the enlarged buffer would leave
+    // bytes that a later read takes as answers.
+    SilenceWatch silence(silenceLimit());
     m_buffer.resize(readChunk);
     m_at = 0;
     for (;;) {
         pollfd watched[2] = {{m_output, POLLIN, 0}, {m_warnings, POLLIN, 0}};
-        // With no stop check there is nothing to wake up for, so the wait has no time limit. Once
-        // the warnings pipe is closed only the first entry is watched.
-        const int ready = poll(watched, m_warnings >= 0 ? 2 : 1, m_stopCheck ? millisecondsBetweenStopChecks : -1);
+        // With neither a stop check nor a silence limit there is nothing to wake up for, so the
+        // wait has no time limit. Once the warnings pipe is closed only the first entry is watched.
+        const int ready = poll(watched, m_warnings >= 0 ? 2 : 1, silence.pollTimeout(bool(m_stopCheck)));
         if (ready < 0) {
             if (errno == EINTR) continue;
             m_buffer.clear();
             failFromEnd();
         }
         if (ready == 0) {
+            // Tested right after a poll that found nothing, and before the stop check: output that
+            // arrives while a slow check runs must not be taken for silence.
+            if (silence.isOver()) {
+                m_buffer.clear();
+                stop();
+                throw silence.failure();
+            }
             if (m_stopCheck && m_stopCheck()) {
                 m_buffer.clear();
                 stop();
@@ -228,7 +303,10 @@
         // Warnings are emptied first, since a child blocked on a full warnings pipe would send no
         // more answers. Any event counts, because a closed pipe may report a hang-up without
         // POLLIN.
-        if (m_warnings >= 0 && watched[1].revents) drainWarnings();
+        if (m_warnings >= 0 && watched[1].revents) {
+            drainWarnings();
+            silence.restart(); // a reader that warns is at work, even without an answer yet
+        }
         if (watched[0].revents) {
             const ssize_t got = ::read(m_output, m_buffer.data(), size_t(readChunk));
             if (got < 0 && errno == EINTR) continue;
@@ -274,7 +352,19 @@
     int status = 0;
     rusage usage{};
     pid_t ended = -1;
-    while ((ended = wait4(m_pid, &status, 0, &usage)) < 0 && errno == EINTR) {}
+    // A child may also hang after its output is over, so the silence limit holds here too. wait4
+    // takes no timeout: with a limit it is asked again and again, and returns 0 while the child
+    // runs; without one it blocks until the child has ended.
+    const SilenceWatch silence(silenceLimit());
+    const int waitOptions = silence.hasLimit() ? WNOHANG : 0;
+    while ((ended = wait4(m_pid, &status, waitOptions, &usage)) == 0 || (ended < 0 && errno == EINTR)) {
+        if (silence.isOver()) {
+            // Thrown from here, as the status would only tell of the kill in stop.
+            stop();
+            throw silence.failure();
+        }
+        if (ended == 0) std::this_thread::sleep_for(pauseBetweenEndChecks);
+    }
     // The child has been collected, so the destructor must not signal this number any more.
     m_pid = -1;
     if (ended <= 0)
